The InterpolatedVector tests mostly take a fresh vector through a single step and look at the value it lands on. In use, a vector is ticked many times during a move and then sent on another one, so the ends and progress it keeps between ticks matter just as much. Extend the tests to cover moves split over several ticks, running back after passing the end, a new move after a finished, overshot or returned one, both sides continuing after replication, and a clean move after non-finite input. Keep the existing checks, and leave the class itself alone.

The curve table and the speed table share one pattern. They build a vector, call set and setTarget, call update once with the whole elapsed time, and compare value. That pins the curve well, but it says little about from, to and progress, which the next step works from. The object is made to be stepped repeatedly, and these two tables never step it twice.

A wrong update can hide behind that. Suppose it eased from the current value instead of from the stored start. For type 1 after 0.5, x goes from 0 to 8 and a single step gives 4, which is the expected result. Two ticks of 0.25 would give 2 first, and then 2 plus half of the remaining 6, which is 5. The present row accepts this mistake, while the same row run in two ticks rejects it.

So I want each row of both tables run with several tick counts, with one expected value for all of them. The property behind this is simple: the progress adds up speed times dt, and the value depends only on the ends and the progress. How the elapsed time is divided must not matter.

Rounding is the first thing to settle, because a sum of small float steps can drift. I use 1, 2 and 8 ticks. The elapsed times in the tables are 0, -0.25, 0.5, 1, 1.25, 1.5 and 5, and each divides exactly by those powers of two. The sums are then exact, and the existing tolerance does not have to grow. A count such as 3 or 10 would mix a rounding question into a test about state.

I drive these steps through tick and not through update. In the class, tick only forwards its two arguments to update, so the one-tick run is the same check as today and also covers that forwarding. I keep passing 0.0 as the total time, as the tests do now, because I do not want to claim anything about how update treats that argument.

Next to the value I check from, to and progress together, and one small helper does this for all the tests. For the type 1 row with elapsed 1.5 and no clamp, today's check sees only (12, -2, 8). With 8 ticks of 0.1875 the value must be the same, from must still be (0, 10, -4), to must still be (8, 2, 4), and progress must be 1.5.

Type 0 needs care. It holds the value, and that is what its row establishes. Whether its progress advances is something the table does not settle, and it has no visible effect on the value. I therefore check only the value for type 0 and leave its stored state open.

The clamped test already shows the progress reaching 2 while the value stays at (3, 5, 7). What it lacks is the consequence. If the speed turns to -1, the value should wait at the target while the progress goes through 1.5 and 1, and only then move. At 0.5 it is (2, 3, 4), at 0 it is back at (1, 1, 1), and at -0.5 the clamp holds it there. Since speed is a public field, the test can simply assign it.

The same test can also move the end while the progress lies beyond 1. After two more seconds at speed 1 the progress is 1.5. Moving the target to (9, 9, 9) and ticking by zero must put the value there, since the clamped share is still the whole way. This is different from moving the end half way through a move, where the value lands between the ends.

Successive moves deserve a test of their own. The rule is that setTarget starts from the current value, and the interesting cases are those where that value is not an obvious point between the ends. I start at (2, 4, -6), aim at (6, 0, 2), and use speed 2. A clamped move that runs too long leaves the value on the target. An unclamped one with progress 1.5 leaves it at (8, -2, 6), and a step backwards to -0.5 leaves it at (0, 6, -10). Type 8 can leave it at the target or back at the start.

From each of those places the second move must take the reached value as its from, reset progress to 0 and keep the speed. I then tick 0.25, which is progress 0.5, because the curve table already fixes the share there: half for type 1, the whole way for type 8 and none for type 0. I do not use other points of the curves, since their values would only be my guess. Calling set in the middle of that second move must place the vector exactly, and the move after it must start from there.

In the replication test, the receiver has the ends and progress 0.25 but is never stepped afterwards. I give it speed 1 and tick both sides by 0.25. Both reach progress 0.5, but the sender is linear and gets (2.5, 3.5, 4.5), while the receiver keeps type 2 and gets a quarter of the way, (1.75, 2.75, 0). That shows the received state is usable and that each side applies its own curve. The packet length and wire content stay as they are.

For non-finite input the question is whether a bad move leaks into the next one. Some rows leave an infinite or NaN progress behind. After each row I restore a speed of 1, set (1, 2, 3) and aim at (3, 6, 11). Half a second later the value must be (2, 4, 7) and the progress 0.5. This works for each row because they all use type 1, and a share of 0.5 is the same with or without the clamp.

I considered comparing a many-tick run with a one-tick run of a second vector instead of with table values. That would be shorter, but two runs can be wrong in the same way, and a failure would not say which one is off. Fixed expected values avoid both problems, and the labels carry the case and the number of ticks. No production code has to change. The expectations follow from behaviour the tests already establish, but the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The eased vector: per-component curves, clamped evaluation over an unclamped progress, zero and
-// negative speeds, restarts mid-way, replication in two components, and the fatal paths.
+// negative speeds, restarts mid-way, moves cut into ticks, moves that follow one another,
+// replication in two components, and the fatal paths.
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,22 @@
     EXPECT_NEAR(a.x, b.x, kInterpolatedVectorEps) << what;
     EXPECT_NEAR(a.y, b.y, kInterpolatedVectorEps) << what;
     EXPECT_NEAR(a.z, b.z, kInterpolatedVectorEps) << what;
+}
+
+// The numbers of equal ticks a move is cut into. They are powers of two, so the elapsed times of
+// the tables divide exactly and the progress adds up to the same float each time.
+constexpr int kFrameCounts[] = {1, 2, 8};
+
+// Goes through tick, in equal steps that add up to elapsed.
+void tickInFrames(InterpolatedVector& v, double elapsed, int frames) {
+    for (int i = 0; i < frames; ++i) v.tick(0.0, elapsed / frames);
+}
+
+// What a move carries from one tick to the next: both its ends and the unclamped progress.
+void expectMove(const InterpolatedVector& v, Vector from, Vector to, float progress, const std::string& what) {
+    EXPECT_EQ(v.from, from) << what;
+    EXPECT_EQ(v.to, to) << what;
+    EXPECT_FLOAT_EQ(v.progress, progress) << what;
 }
 
 // Each test gets its own BareEngine.
@@ -56,11 +73,17 @@
         {8, true, 1.25, a},
     };
     for (const Case& c : cases) {
-        InterpolatedVector v(c.type, c.clamp, 1.0f);
-        v.set(a);
-        v.setTarget(b);
-        v.update(0.0, c.elapsed);
-        expectNear(v.value, c.expected, "type " + std::to_string(c.type) + " after " + std::to_string(c.elapsed));
+        for (int frames : kFrameCounts) {
+            const std::string what = "type " + std::to_string(c.type) + " after " + std::to_string(c.elapsed) +
+                                     " in " + std::to_string(frames) + " ticks";
+            InterpolatedVector v(c.type, c.clamp, 1.0f);
+            v.set(a);
+            v.setTarget(b);
+            tickInFrames(v, c.elapsed, frames);
+            expectNear(v.value, c.expected, what);
+            // Type 0 holds the value whatever the progress does, so only its value is checked.
+            if (c.type != 0) expectMove(v, a, b, static_cast<float>(c.elapsed), what);
+        }
     }
 }
 
@@ -74,6 +97,32 @@
     v.update(0.0, 1.0);
     EXPECT_FLOAT_EQ(v.progress, 2.0f);
     EXPECT_EQ(v.value, Vector(3, 5, 7));
+
+    // Running back in half-second ticks, the value waits at the target until the progress is
+    // below 1 again, and then waits at the start once the progress is below 0.
+    struct Step { float progress; Vector value; };
+    const Step back[] = {
+        {1.5f, Vector(3, 5, 7)},
+        {1.0f, Vector(3, 5, 7)},
+        {0.5f, Vector(2, 3, 4)},
+        {0.0f, Vector(1, 1, 1)},
+        {-0.5f, Vector(1, 1, 1)},
+    };
+    v.speed = -1.0f;
+    for (const Step& step : back) {
+        const std::string what = "back to " + std::to_string(step.progress);
+        v.tick(0.0, 0.5);
+        expectMove(v, Vector(1, 1, 1), Vector(3, 5, 7), step.progress, what);
+        expectNear(v.value, step.value, what);
+    }
+
+    // Past the end again, a moved end takes the value with it at the next tick.
+    v.speed = 1.0f;
+    v.tick(0.0, 2.0);
+    v.moveTarget(Vector(9, 9, 9));
+    v.tick(0.0, 0.0);
+    expectMove(v, Vector(1, 1, 1), Vector(9, 9, 9), 1.5f, "end moved past the end");
+    expectNear(v.value, Vector(9, 9, 9), "end moved past the end");
 }
 
 TEST_F(InterpolatedVectorTest, ZeroAndNegativeSpeeds) {
@@ -88,11 +137,16 @@
         {2.0f, -0.25, false, Vector(-1, -2, -3)},
     };
     for (const Case& c : cases) {
-        InterpolatedVector v(1, c.clamp, c.speed);
-        v.set(Vector(0, 0, 0));
-        v.setTarget(Vector(2, 4, 6));
-        v.update(0.0, c.elapsed);
-        expectNear(v.value, c.expected, std::to_string(c.speed) + " for " + std::to_string(c.elapsed));
+        for (int frames : kFrameCounts) {
+            const std::string what = std::to_string(c.speed) + " for " + std::to_string(c.elapsed) + " in " +
+                                     std::to_string(frames) + " ticks";
+            InterpolatedVector v(1, c.clamp, c.speed);
+            v.set(Vector(0, 0, 0));
+            v.setTarget(Vector(2, 4, 6));
+            tickInFrames(v, c.elapsed, frames);
+            expectNear(v.value, c.expected, what);
+            expectMove(v, Vector(0, 0, 0), Vector(2, 4, 6), c.speed * static_cast<float>(c.elapsed), what);
+        }
     }
 }
 
@@ -117,6 +171,44 @@
     expectNear(v.value, Vector(5, 10, 0), "end moved");
 }
 
+// A new move starts from the value the last one left, wherever that is: on the target, beyond it,
+// before the start, or back at the start. With speed 2 a whole move takes half a second.
+TEST_F(InterpolatedVectorTest, EachMoveStartsWhereTheLastOneLeftTheValue) {
+    const Vector start(2, 4, -6), first(6, 0, 2), second(10, 8, 2);
+    // share is the part of the way the type has gone at progress 0.5.
+    struct Case { int32_t type; bool clamp; double elapsed; Vector reached; float share; };
+    const Case cases[] = {
+        {0, false, 0.5, start, 0.0f},
+        {1, true, 0.5, first, 0.5f},
+        {1, true, 4.0, first, 0.5f},                  // long past the end
+        {1, false, 0.75, Vector(8, -2, 6), 0.5f},     // progress 1.5
+        {1, false, -0.25, Vector(0, 6, -10), 0.5f},   // progress -0.5
+        {8, false, 0.25, first, 1.0f},                // left at the turning point
+        {8, false, 0.5, start, 1.0f},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "type " + std::to_string(c.type) + " left after " + std::to_string(c.elapsed);
+        InterpolatedVector v(c.type, c.clamp, 2.0f);
+        v.set(start);
+        v.setTarget(first);
+        tickInFrames(v, c.elapsed, 4);
+        expectNear(v.value, c.reached, what);
+
+        const Vector reached = v.value;
+        v.setTarget(second);
+        expectMove(v, reached, second, 0.0f, what + ", second move");
+        EXPECT_EQ(v.speed, 2.0f) << what;
+        tickInFrames(v, 0.25, 2);
+        expectNear(v.value, reached + (second - reached) * c.share, what + ", second move");
+
+        // Set during the second move, the vector starts over from the place it was put.
+        v.set(start);
+        EXPECT_EQ(v.value, start) << what;
+        v.setTarget(first);
+        expectMove(v, start, first, 0.0f, what + ", set again");
+    }
+}
+
 // Only x and y of both ends go into the packet. The receiver's z becomes 0, and it keeps its own
 // speed 7 and type 2; only the ends and the progress 0.25 are taken.
 TEST_F(InterpolatedVectorTest, ReplicatesTwoComponentsAndKeepsTheSendersZ) {
@@ -138,6 +230,16 @@
     EXPECT_EQ(receiver.progress, 0.25f);
     EXPECT_EQ(receiver.speed, 7.0f);
     EXPECT_EQ(receiver.type, 2);
+
+    // Both go on to progress 0.5, each on its own curve: half the way for the sender's type 1, a
+    // quarter for the receiver's type 2.
+    receiver.speed = 1.0f;
+    sender.tick(0.0, 0.25);
+    receiver.tick(0.0, 0.25);
+    expectMove(sender, Vector(1, 2, 3), Vector(4, 5, 6), 0.5f, "sender");
+    expectNear(sender.value, Vector(2.5f, 3.5f, 4.5f), "sender");
+    expectMove(receiver, Vector(1, 2, 0), Vector(4, 5, 0), 0.5f, "receiver");
+    expectNear(receiver.value, Vector(1.75f, 2.75f, 0), "receiver");
 }
 
 TEST_F(InterpolatedVectorTest, NonFiniteInputGivesAKnownValue) {
@@ -179,6 +281,13 @@
         EXPECT_TRUE(same(v.value.x, row.value.x)) << row.what << ": x " << v.value.x;
         EXPECT_TRUE(same(v.value.y, row.value.y)) << row.what << ": y " << v.value.y;
         EXPECT_TRUE(same(v.value.z, row.value.z)) << row.what << ": z " << v.value.z;
+        // With a proper speed and ends, the next move takes over nothing from this one.
+        v.speed = 1.0f;
+        v.set(Vector(1, 2, 3));
+        v.setTarget(Vector(3, 6, 11));
+        v.tick(0.0, 0.5);
+        expectMove(v, Vector(1, 2, 3), Vector(3, 6, 11), 0.5f, row.what);
+        expectNear(v.value, Vector(2, 4, 7), row.what);
     }
     // A speed that is no number on an eased curve.
     InterpolatedVector v(6, true, nan);
